When a process is killed while it writes an XML file, its half-written `.writing` file stays beside the target. The next writer picks another name, so these leftovers pile up and are probably never removed. Writing a file should first clear away earlier unfinished documents of that same file, if they have not changed for more than a day. Recent ones, those of other files and files that merely look similar must stay, and a failed cleanup must not stop the write. It is acceptable that a writer whose unfinished file stays unchanged for over a day may lose its document to a later writer of the same file.

`write_xml_file` resolves the target, checks that an existing file may be written, and then makes a `sax_writer` on the name that `name_beside` returns. That name is the target's name followed by a dot, the result of `current_thread_id()`, a dash, a counter and `.writing`. A writer that closes normally probably renames or removes this file itself. A process that is killed, or a machine that loses power, never gets that far, so the file stays in the folder.

The name that keeps two writers apart is also the reason why leftovers accumulate. Suppose that thread 4120 dies while it writes `out.xml` as the first document of its process. It leaves `out.xml.4120-0.writing`. The next process writes from thread 5333 and uses `out.xml.5333-0.writing`, so it neither reuses nor notices the old file. Under the present lines the first file stays until somebody deletes it by hand, unless a later thread happens to get the same number and count. With the cleanup in place, the first write of `out.xml` that comes more than a day after the last change to `out.xml.4120-0.writing` removes it.

A fixed name per target would avoid the accumulation, but the comment above `name_beside` rules it out: of two writers of the same file, the last to close wins with a whole document, and a shared name would let them write into each other. So I keep the naming scheme as it is and add a cleanup step that recognises the names it produces. The ending moves into a constant that `name_beside` and the new check both use, so the two cannot drift apart on it.

The hard part is telling a dead writer's file from a live one's. I could try to open each candidate and take a refusal as a sign of life, but `open_file` promises its denial only as far as the system has it, so that test could be wrong exactly where it matters. The thread number in the name is no better, because systems reuse such numbers. The age of the last change is a cruder test, but it works the same way everywhere, and 24 hours is far beyond the time that writing a document normally takes.

That choice has a cost, and callers should know it. If a writer is held open and nothing reaches its file for more than a day, another writer of the same target may delete that file. The first writer's `Close()` then probably returns false, because its document can no longer be put in place. The target itself is not touched by the cleanup. On systems that refuse to delete open files, the removal simply fails and the file stays.

Matching has to be strict, since this code deletes files. `is_beside` requires the `.writing` extension, then exactly the target's file name, and between them one or more digits, a dash and one or more digits. For the target `out.xml`, the name `out.xml.bak.writing` fails because `.bak` has no dash, and `out.xml.old.4120-0.writing` fails because the part before the numbers is `out.xml.old`. Only regular files qualify, so a link or a folder with a fitting name is left alone. I compare in the path's native characters, so a strange name elsewhere in the folder needs no conversion to narrow text.

Cleanup must not turn a write that works today into a failure. The directory iterator, the status query, the time query and the removal all take an `std::error_code`, and any error just leaves the file where it is. The error after `last_write_time` needs an explicit check, because on failure that function returns the smallest possible time, which would otherwise look very old. A target without a parent path, such as a plain `out.xml` that does not exist yet, means the current folder, so I pass `.` to the iterator in that case.

The call belongs in `write_xml_file`, after the check for a file that may not be written and before the new writer is made. A target that is refused there causes no deletion. Because the new file does not exist yet, the cleanup cannot hit it, even if its name happens to equal that of an old leftover. The price is one listing of the folder per write. That is noticeable only in very large folders, and I think it is acceptable next to flushing and replacing a file.

A test should place a file named `<target>.1-0.writing` beside the target, set its last write time two days back, write a document and expect the leftover to be gone and the document to read back. Beside it, a file of the same form with a current time, an old one that belongs to another target and an old `<target>.bak.writing` should all survive. It is also worth writing to a target given as a bare relative name, since that takes the `.` branch.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "persistence/xml/document_text.h"
@@ -57,6 +59,11 @@
     bool good_ = true, stored_ = false;
 };
 
+// The end of every name that `name_beside` makes.
+constexpr char const* unfinished = ".writing";
+// An unfinished document without a change for longer than this counts as left behind by a dead writer.
+constexpr std::chrono::hours abandoned_after{24};
+
 // Where a link leads to, so that the link stays.
 file_path behind_links(file_path const& name) {
     std::error_code failed;
@@ -68,8 +75,37 @@
 file_path name_beside(file_path name) {
     static std::atomic<unsigned int> count{0};
     name += '.';
-    name += std::to_string(current_thread_id()) + '-' + std::to_string(count++) + ".writing";
+    name += std::to_string(current_thread_id()) + '-' + std::to_string(count++) + unfinished;
     return name;
+}
+
+// True for the names that `name_beside` makes of `target`, in whatever thread.
+bool is_beside(file_path const& name, file_path const& target) {
+    if (name.extension() != unfinished) return false;
+    file_path const numbered = name.stem();
+    if (numbered.stem() != target.filename()) return false;
+    // A dot, the thread, a dash, the count.
+    file_path::string_type const numbers = numbered.extension().native();
+    auto const is_digit = [](auto unit) { return unit >= '0' && unit <= '9'; };
+    auto const dash = std::find(numbers.begin(), numbers.end(), '-');
+    return dash != numbers.end() && dash - numbers.begin() > 1 && numbers.end() - dash > 1 &&
+           std::all_of(numbers.begin() + 1, dash, is_digit) && std::all_of(dash + 1, numbers.end(), is_digit);
+}
+
+// Removes what writers of `target` left behind that died before they could close. What cannot be removed stays.
+void remove_abandoned(file_path const& target) {
+    using std::filesystem::directory_iterator;
+    auto const limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    std::error_code failed;
+    directory_iterator entry(target.has_parent_path() ? target.parent_path() : file_path("."), failed);
+    for (; !failed && entry != directory_iterator(); entry.increment(failed)) {
+        file_path const name = entry->path();
+        if (!is_beside(name, target)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        auto const changed = std::filesystem::last_write_time(name, unknown);
+        if (!unknown && changed < limit) std::filesystem::remove(name, unknown);
+    }
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     // An old file that may not be written is not to be replaced either; this opens it without a change.
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored) && !open_file(target, file_use::append).is_open()) return {};
+    // Before the new file is there, so that it cannot be taken for an old one.
+    remove_abandoned(target);
     auto const writer = ctl::make_ref<sax_writer>(name_beside(target), target);
     return writer->is_open() ? ctl::ref<ISAXWriter>(writer) : ctl::ref<ISAXWriter>();
 }
